`Renderer::DrawText` treats its whole string as one line, so a multi-line readout or a small two-column table cannot be drawn with one call. Line breaks and tabs go to the font as if they were letters. `DrawText` should start a new line at each line break, one line height further down in whole pixels, and accept Windows line endings by dropping a carriage return that ends a line. A tab should move on to the next tab stop, with stops four font sizes apart, so that columns align. Text without these characters must be drawn as it is today.

`DrawText` currently passes its complete `utf8` argument to `TextTexture`, receives one texture and draws one quad with that texture's width and height at `topLeft`. No code in the function looks at the characters. `TextTexture` is declared as producing one line of text, so a string containing a line break or a tab asks it for something outside its contract. The font library then probably draws a placeholder glyph or nothing for that character. In either case, the words after the break stay on the first line.

I want to solve this in `DrawText` and leave `TextTexture` as a single-line function. `TextTexture` returns one texture, and the text widget calls it directly with segments that it has already laid out, so a multi-line bitmap there would change what the function means for that caller. `DrawText` returns nothing and already owns the placement, so it can issue several quads without affecting its signature. Callers that need several lines today would have to split the string and know the line height themselves, and that is layout work which belongs next to the font calls.

Composing all lines into one large bitmap would be the other obvious route. I reject it because the cache key contains the text. In a readout where only one number changes, the whole block would get a new key and be rasterized again. If each piece between breaks and tabs goes through `TextTexture` separately, the unchanged labels keep their keys and only the changed number needs a new texture. The price is one lookup and one quad per piece, which is small for short texts.

Splitting needs one small helper, `TakeUntil`, which removes the part before a separator from the front of a `string_view` and returns it. The outer loop uses it with `'\n'` and the inner loop with `'\t'`. Searching for single bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. When the separator is absent, the helper takes everything that remains, so plain text reaches `TextTexture` as the same bytes and therefore with the same key as before.

For the vertical step I use `FontLibrary::LineHeight` and round it. It returns a float, and a fractional step would put later lines between pixels and make them softer than the first one. I do not round `topLeft`, since a caller may pass a fractional position deliberately and single-line text must not move. The line height is only requested when the string contains a line break. A plain text whose texture is cached does not touch the font today, and it should stay that way, because this path is likely to run in every frame.

For tabs I need stops that do not depend on the text before them. `NextTabStop` places them at multiples of four times `px`, measured from the start of the line, and returns the first one strictly to the right of the current position. The current position is the start of the piece just drawn plus its texture width, so no separate measuring is required. I considered basing the stop on the width of a space, but that would need another font query and gives very narrow columns in a proportional face. The step uses at least 1 for `px`, so a zero size cannot cause a division by zero.

Take `px` 20, `topLeft` (10, 30) and the text `"Fps\t60\nQuads\t12"`, and assume that "Fps" is 33 pixels wide, "Quads" is 55 wide and the line height is 23.4. The present code draws a single quad at (10, 30) holding all the characters. With the new code the stops are 80 pixels apart, so "Fps" is drawn at (10, 30) and "60" at (90, 30). The rounded step is 23, so "Quads" is drawn at (10, 53) and "12" at (90, 53), and both numbers start in the same column.

The edge cases follow from the loops. An empty text draws nothing, as it does now. Two consecutive breaks produce an empty line, which draws nothing but still moves down. A trailing break has no effect, because no text is left after it. A leading tab starts the text at the first stop. A piece that is exactly 80 pixels wide at size 20 sends the next one to 160, so two columns never touch. A carriage return is dropped only at the end of a line; elsewhere it is passed on as before.

If `TextTexture` returns null for a piece, the present early `return` would be wrong, since later pieces may still have something to draw. The loop therefore skips just that quad and continues to the next stop. The comment in `TextTexture` about running for every text also needs adjusting, because the function is now called for each piece of a text with breaks or tabs.

A test should use a renderer that records its quads. It should check that plain text still gives one quad at `topLeft` with the texture's size, that `"a\nb"` gives two quads with equal x and a y difference of the rounded line height, and that `"a\r\nb"` gives the same two. It should also check that the pieces after the tab in `"a\tx\nbbb\tx"` share one x, provided that both labels are narrower than the first stop.

@@ -6,7 +6,10 @@
 #include "platform/render/ShapeRasterizer.h"
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pairwell::platform {
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The distance between the tab stops of drawn text, in font sizes.
+constexpr int TabStopEms = 4;
+
 // Shapes drawn in code cost far more to draw again than to keep while small, so they outlive a
 // scene change. Pictures may be freed and their address reused; material variants (a hue that
 // turns with the score) are many and change.
@@ -40,6 +46,23 @@
 {
     constexpr size_t MaxLastingBytes = 512u * 1024u;
     return plain && sprite.SizeDependent() && bitmap.pixels.size() <= MaxLastingBytes;
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// all of rest when there is none. An ASCII separator never cuts a UTF-8 character in two.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The first tab stop to the right of x, both in pixels from the start of the line.
+int NextTabStop(int x, int px)
+{
+    const int step = TabStopEms * std::max(px, 1);
+    return (x / step + 1) * step;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 {
     if (utf8.empty())
         return nullptr;
-    // Built by hand: this runs for every text drawn in every frame.
+    // Built by hand: this is called in every frame for every text drawn, and for each piece of a
+    // text with line breaks or tabs.
     std::string key = "text:";
     key += std::to_string(static_cast<int>(face));
     key += ':';
@@ -82,13 +106,30 @@
 
 void Renderer::DrawText(FontFace face, int px, std::string_view utf8, Vector2 topLeft, Color color)
 {
-    const Texture* t = TextTexture(face, px, utf8);
-    if (!t)
-        return;
-    Quad q;
-    q.dest = {topLeft.x, topLeft.y, static_cast<float>(t->width()), static_cast<float>(t->height())};
-    q.tint = color;
-    DrawQuad(t, q);
+    // Whole pixels, so that every line is as sharp as the first. Plain text does without the font
+    // once its texture is cached.
+    const bool multiLine = utf8.find('\n') != std::string_view::npos;
+    const float lineStep = multiLine ? std::round(FontLibrary::LineHeight(face, px)) : 0.0f;
+    float y = topLeft.y;
+    while (!utf8.empty()) {
+        std::string_view line = TakeUntil(utf8, '\n');
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Each piece is a texture of its own: a number that changes leaves its label cached.
+        int x = 0;
+        while (!line.empty()) {
+            if (const Texture* t = TextTexture(face, px, TakeUntil(line, '\t'))) {
+                Quad q;
+                q.dest = {topLeft.x + static_cast<float>(x), y, static_cast<float>(t->width()),
+                          static_cast<float>(t->height())};
+                q.tint = color;
+                DrawQuad(t, q);
+                x += t->width();
+            }
+            x = NextTabStop(x, px);
+        }
+        y += lineStep;
+    }
 }
 
 } // namespace pairwell::platform
